The portal used by the tests follows Control alone on the client's RemoteDesktop keyboard, and only the left key. A client that sends Control, Shift and V is therefore recorded by `keystrokesReceived()` as "Ctrl+V", so a wrong paste chord passes for a right one. A key still down when its session is closed also stays down, and it taints the chords of later sessions. Recorded chords should count left and right Control, Alt, Shift and Super from the client. Closing a session should let go of the keys its client left down, also on the X display when keys are typed there.

The chord that `keystrokesReceived()` returns is built at the press of V from two sets, `userHeld_` and `keyboardHeld_`. The first is filled from the trigger of a bound shortcut and can contain any of CTRL, ALT, SHIFT and LOGO. The second is filled from `NotifyKeyboardKeysym`, but only when the keysym equals `kControlL`, which is 0xffe3. The loop that names the modifiers is ready for all four, yet the client's keyboard can only ever contribute one of them.

That contradicts what the header promises, namely that the keys of both keyboards count in a chord. It matters because the chord is what a paste test compares. A client that presses 0xffe3, then 0xffe1 for left Shift, then 0x76 gets "Ctrl+V" recorded today, although a window would see Control, Shift and V. The mistake is hidden exactly where the test is meant to reveal it.

The right-hand keys have the opposite problem. A client that presses 0xffe4, the right Control, and then 0x76 is recorded as a bare "V", because 0xffe4 is not `kControlL`. A window makes no such distinction for a paste, so I want either key of a pair to give the same name, and that sequence to give "Ctrl+V".

The second fault is about lifetime. `keyboardHeld_` is one set for the whole portal, and neither way of closing a session touches it. The `Close` branch erases the path from `sessions_` and replies, and `closeRemoteDesktopSession()` erases the path before it signals `Closed`. If the client had Control down at that moment, CTRL stays in the set. The client cannot repair this afterwards, because a `NotifyKeyboardKeysym` for a closed session fails the `knownSession` check.

Suppose one session sends 0xffe3 down and is then closed by the desktop, and a new session sends only 0x76 down. Today the chord reads "Ctrl+V", with a Control that belongs to a session that no longer exists. After the change it reads "V". With a display attached the same key also stays down in the X server, since nothing sends its release, and whatever is typed next meets it.

I could fix the first fault by adding more branches next to the one for `kControlL`. That would leave the modifiers spelled out in three places: the branches, `keysymOfTriggerPart`, and the list of pairs in the chord loop. Instead I put them in one table, `kModifiers`, where each row has the trigger part, the chord name and the left and right keysyms. The rows stand in the order CTRL, ALT, SHIFT, LOGO, because the chord loop already names them in that order and the recorded texts must not change.

With the table in place, both sets can store keysyms instead of strings. `holdModifiersOf()` looks up each trigger part with `modifierOfTriggerPart` and stores the left keysym, which is the same value that `keysymOfTriggerPart` returns for typing today. A part that is no modifier gives a null pointer and is skipped. This also makes the special case for "space" unnecessary, and a letter in a trigger no longer enters the set, where it had no effect anyway.

For the lifetime fault, `keyboardHeld_` has to know which session pressed a key. One set that is cleared on any close would be simpler, but the `Close` branch serves the GlobalShortcuts sessions as well. Closing one of those must not lift a Control that a RemoteDesktop session still holds. So I make it a `QMap` from the session path to a set of keysyms. `QMap` is in use here already, and its `take()` returns the keys and removes the entry in one step. For a path without keys it returns an empty set, so closing an unknown session remains harmless.

I record every key the client presses, not just modifiers. The chord needs only the modifiers, but a V left down must come up on the display too. The sign of each entry in `keys_` still comes from the client's own calls. Releases that the portal makes on the client's behalf do not go into that list, because it documents what the client sent. The integration test that expects "+0xffe3", "+0x76", "-0x76", "-0xffe3" therefore sees the same four entries.

Both ways of closing a session go through a new `endSession()`. It takes the keys out while it holds `mutex_`, releases the lock, and only then passes each key to `type()` as a release. The lock has to be gone by then as a matter of habit with `type()`, which takes `mutex_` itself when V is pressed. For a release it takes no lock, but I do not want `endSession()` to depend on that detail. The `Close` branch must therefore stop holding the lock around the call, since the mutex is not recursive.

Going through `type()` instead of calling `typeKeysym()` directly matters for V. If the session ends between the press and the release of V, the user's modifiers in `typedHeld_` have been pressed on the display and wait for that release. `type(kLetterV, false)` sends V up and then those modifiers up, and clears the list. The set is ordered by value, so 0x76 comes before the modifiers from 0xffe1 on, and V comes up first, as it would from a well-behaved client.

The user's own state stays untouched by a close. If the user keeps the shortcut pressed, `userHeld_` still holds its modifiers and the next V from another session still gets them in its chord. One small difference appears in `type()`: the user's modifiers now go down in keysym order instead of the alphabetical order of their names, for example Control before Alt. They are all down before the V in either case, so the window receives the same chord. If two sessions hold the same key, the first one to end releases it on the display, just as a release sent by that client would.

I move the construction of the chord into `chordOfV()`, which merges `userHeld_` with the keys of all sessions and walks the table. It expects the caller to hold `mutex_`, which the handler does at that point. The handler then shrinks to recording the key, updating the session's set and adding the chord when V goes down. A capital V, 0x56, is still not treated as the paste key, since only `kLetterV` is compared.

Tests should pin down Control, Shift and V giving "Ctrl+Shift+V", the right Control with V giving "Ctrl+V", and a plain V after a session closed with Control down giving "V". The last one is worth checking for both a client's `Close` and `closeRemoteDesktopSessionFromDesktop()`. A further case should close a GlobalShortcuts session while the RemoteDesktop session holds Control and still expect "Ctrl+V". Existing expectations of "Ctrl+V" come from clients that probably send only the left Control, so they should hold as they are.

@@ -68,7 +68,21 @@
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-constexpr int kControlL = 0xffe3;
+// A modifier as each side names it: the part of a shortcut's trigger, the name in a recorded
+// chord, and the X keysyms of its left and right keys.
+struct Modifier {
+    const char* triggerPart;
+    const char* chordName;
+    int leftKeysym;
+    int rightKeysym;
+};
+// The order of the rows is the order of the names in a chord.
+constexpr Modifier kModifiers[] = {
+    {"CTRL", "Ctrl", 0xffe3, 0xffe4},
+    {"ALT", "Alt", 0xffe9, 0xffea},
+    {"SHIFT", "Shift", 0xffe1, 0xffe2},
+    {"LOGO", "Super", 0xffeb, 0xffec},
+};
 // The lower-case letter: a client that sent 0x56, the capital, would have its key recorded but no
 // chord.
 constexpr int kLetterV = 0x76;
@@ -86,14 +100,12 @@
 void closeDisplay(void* display);
 void typeKeysym(void* display, int keysym, bool pressed);
 
-// The X keysyms of the trigger parts the user may hold.
-int keysymOfTriggerPart(const QString& part) {
-    if (part == QStringLiteral("CTRL")) return 0xffe3;
-    if (part == QStringLiteral("ALT")) return 0xffe9;
-    if (part == QStringLiteral("SHIFT")) return 0xffe1;
-    if (part == QStringLiteral("LOGO")) return 0xffeb;
-    // Zero tells the caller that the part is no modifier and should be skipped.
-    return 0;
+// The modifier that a trigger part names. Null tells the caller that the part is a plain key and
+// should be skipped.
+const Modifier* modifierOfTriggerPart(const QString& part) {
+    for (const Modifier& modifier : kModifiers)
+        if (part == QLatin1String(modifier.triggerPart)) return &modifier;
+    return nullptr;
 }
 
 }  // namespace
@@ -154,10 +166,9 @@
         }
         if (interface == kProperties && method == QStringLiteral("Get")) return property(message);
         if (interface == kSession && method == QStringLiteral("Close")) {
-            std::lock_guard lock(mutex_);
             // The session is named by the path the call was sent to, not by an argument. Closing
             // an unknown one changes nothing and is still answered.
-            sessions_.erase(message.path());
+            endSession(message.path());
             bus_->send(message.createReply());
             return true;
         }
@@ -207,13 +218,14 @@
             // For the id "talk" and the binding "talk=CTRL+ALT+space", the text after the "="
             // splits into CTRL, ALT and space, and the first two become held.
             for (const QString& part : binding.mid(id.size() + 1).split(QLatin1Char('+'))) {
-                // Another plain key, such as a letter, would enter the set but have no effect,
-                // since both the chord and the typing look only for the four modifiers.
-                if (part == QStringLiteral("space")) continue;
+                // The trigger does not say which key of a pair is meant, so the user is taken to
+                // hold the left one.
+                const Modifier* modifier = modifierOfTriggerPart(part);
+                if (!modifier) continue;
                 if (down)
-                    userHeld_.insert(part);
+                    userHeld_.insert(modifier->leftKeysym);
                 else
-                    userHeld_.erase(part);
+                    userHeld_.erase(modifier->leftKeysym);
             }
         }
     }
@@ -239,8 +251,8 @@
         {
             std::lock_guard lock(mutex_);
             session = lastRemoteSession_;
-            sessions_.erase(session);
-        }
+        }
+        endSession(session);
         auto signal = QDBusMessage::createSignal(session, kSession, QStringLiteral("Closed"));
         signal << QVariantMap{};
         bus_->send(signal);
@@ -265,8 +277,10 @@
     QStringList triggers_;
     // What the user holds is kept apart from what the client presses through the portal, so that
     // releasing one leaves the other down.
-    std::set<QString> userHeld_;
-    std::set<QString> keyboardHeld_;
+    // Both are X keysyms. The client's are kept by session path, so that they can be let go when
+    // their session ends.
+    std::set<int> userHeld_;
+    QMap<QString, std::set<int>> keyboardHeld_;
     std::set<QString> sessions_;
 
 private:
@@ -429,30 +443,16 @@
                 keys_ << QStringLiteral("%1%2")
                              .arg(pressed ? QLatin1Char('+') : QLatin1Char('-'))
                              .arg(QStringLiteral("0x") + QString::number(keysym, 16));
-                // Control is the one modifier followed on the portal's keyboard. Others the client
-                // sends appear in `keys_` but not in a chord.
-                if (keysym == kControlL) {
-                    if (pressed)
-                        keyboardHeld_.insert(QStringLiteral("CTRL"));
-                    else
-                        keyboardHeld_.erase(QStringLiteral("CTRL"));
-                }
+                // Plain keys are followed as well as modifiers, because a key of either sort may
+                // be left down when the session ends.
+                std::set<int>& held = keyboardHeld_[qvariant_cast<QDBusObjectPath>(arguments[0]).path()];
+                if (pressed)
+                    held.insert(keysym);
+                else
+                    held.erase(keysym);
                 // A chord is taken at the press of V, so what counts is what is held at that
                 // moment.
-                if (keysym == kLetterV && pressed) {
-                    // The desktop merges both keyboards into one state, as the window sees it.
-                    std::set<QString> down = userHeld_;
-                    down.insert(keyboardHeld_.begin(), keyboardHeld_.end());
-                    // If the user still holds ALT while the client sends Control and V, this gives
-                    // "Ctrl+Alt+V" and not the plain paste "Ctrl+V". The names follow a fixed
-                    // order, whatever order the keys went down in.
-                    QStringList chord;
-                    for (const auto& [part, name] : {std::pair{"CTRL", "Ctrl"}, std::pair{"ALT", "Alt"},
-                                                     std::pair{"SHIFT", "Shift"}, std::pair{"LOGO", "Super"}})
-                        if (down.count(QLatin1String(part))) chord << QLatin1String(name);
-                    chord << QStringLiteral("V");
-                    received_ << chord.join(QLatin1Char('+'));
-                }
+                if (keysym == kLetterV && pressed) received_ << chordOfV();
             }
             // Called after the lock is released, because type() takes the same mutex and would
             // otherwise block forever. The reply follows the typing, so an answered client knows
@@ -463,6 +463,37 @@
         }
         bus_->send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("bad call")));
         return true;
+    }
+
+    // Names a V pressed now, with the modifiers that are down. The caller holds `mutex_`.
+    QString chordOfV() const {
+        // The desktop merges all keyboards into one state, as the window sees it.
+        std::set<int> down = userHeld_;
+        for (const std::set<int>& held : keyboardHeld_) down.insert(held.begin(), held.end());
+        // If the user still holds ALT while the client sends Control and V, this gives
+        // "Ctrl+Alt+V" and not the plain paste "Ctrl+V". The names follow a fixed order, whatever
+        // order the keys went down in.
+        QStringList chord;
+        for (const Modifier& modifier : kModifiers)
+            if (down.count(modifier.leftKeysym) || down.count(modifier.rightKeysym))
+                chord << QLatin1String(modifier.chordName);
+        chord << QStringLiteral("V");
+        return chord.join(QLatin1Char('+'));
+    }
+
+    // Forgets the session and lets go of the keys its client left down, which the client can no
+    // longer release itself. They are not added to `keys_`, since the client did not send them.
+    // The caller must not hold `mutex_`.
+    void endSession(const QString& session) {
+        std::set<int> leftDown;
+        {
+            std::lock_guard lock(mutex_);
+            sessions_.erase(session);
+            leftDown = keyboardHeld_.take(session);
+        }
+        if (!display_) return;
+        // In ascending order the V comes up before the modifiers, whose keysyms are higher.
+        for (const int keysym : leftDown) type(keysym, false);
     }
 
     // Keys the user holds go down on the display with the V and come up after it.
@@ -471,8 +502,7 @@
             // The modifiers are copied here, so the ones released after the V are exactly those
             // pressed before it, even if the user lets go in between.
             std::lock_guard lock(mutex_);
-            for (const QString& part : userHeld_)
-                if (const int modifier = keysymOfTriggerPart(part)) typedHeld_.push_back(modifier);
+            typedHeld_.insert(typedHeld_.end(), userHeld_.begin(), userHeld_.end());
             for (const int modifier : typedHeld_) typeKeysym(display_, modifier, true);
         }
         // With ALT held by the user the display sees ALT down, V down, V up, ALT up. Any other key
